The picture parity test proves that the window and the command line read a BMP, PNG or GIF sheet alike, but never that either reads it correctly: a mistake made by both, such as rows upside down, would pass. The BMP sheets also miss kinds that paint programs write: top-down files with a negative height, and 4-bit and 8-bit files with a colour table.

Please cover those kinds, and check every sheet in that comparison against the size and pixels it was made from. Where a GIF pixel is fully clear, only its transparency matters. Existing checks must stay.

The test writes each sheet to a temporary folder, reads it once through LoadPictureFile and PictureFromImage and once through ReadPictureFile, and compares the two results. It knows which hasAlpha value each sheet should give, because the case table carries one. For the pixels it only has EXPECT_EQ(window.pixels, commandLine.pixels), and the encoded font pages are likewise compared with each other.

That comparison is blind to any mistake the two readers share. If both returned a BMP with its rows swapped, or both exchanged red and blue, the pixels would still be equal and so would the pages. For GIF sheets this is more than a theoretical worry, because the window decodes a GIF with the command line's reader. Agreement on those cases therefore says little about whether the colours are right.

The second gap is in what the Bmp helper can build. It always stores row 1 first and always writes a height of 2, so the only row order it can produce is bottom first. A BMP may also declare a negative height and store its rows from the top, and the program's own check of picture bytes takes such a height as its absolute value. A sheet of that kind is thus meant to be read, yet no case in the table does it.

Palette BMPs are missing for a similar reason. The helper writes depth / 8 bytes for each pixel, which at depth 4 is zero bytes, so the file would hold no pixel data at all. At depth 8 it would write the low byte of each colour, with no colour table after the header and a colours used field of 0. Font sheets with few colours are natural candidates for these depths, so I want both 4 and 8 bits.

The two gaps belong together. A top-down sheet compared only between readers proves nothing about the sign of the height, since two readers that both ignored the sign would agree on an upside-down picture. So I give every case the pixels it was made from, and check the command line's picture against them. The existing equality then carries the result over to the window, so I do not need to repeat the check for that side.

For the helper I could append two more positional parameters after alphaMask and v5. A call such as Bmp(8, colours, 0, false, true, palette) would be hard to read and easy to get wrong. I prefer a small BmpOptions struct with defaults, filled with designated initializers at the call. The project is already on C++20, since Picture has a defaulted operator==. The comment above the helper also says that giving alphaMask selects the version 5 header, while the separate v5 flag does that, so I replace the comment with an accurate one.

For the palette depths, Bmp still receives colours and stores each one as its place in the palette. This lets the palette sheets share the colours list, and their expected pixels, with the 24-bit sheet. The alternative is to pass indices, but then the test would need a second list and a translation back to colours. The palette must contain every colour used, and the comment on the helper says so.

Packing is simple at this width. Three pixels take 24 bits at depth 8 and 12 bits at depth 4, so either row fits in one 32-bit value, and four bytes is also the length to which a BMP row is padded. I put the leftmost pixel in the highest bits and write the value high byte first. The data offset and the file size have to grow by four bytes per table entry, and the colours used field has to hold the number of entries, because 0 there stands for a full table.

Take the first row of colours: 0x204060, 0xF0E0D0, 0x000000. The palette lists the five distinct colours in an order of its own, so these sit at places 4, 3 and 2. At depth 8 the row becomes the bytes 04 03 02 00, and at depth 4 it becomes 43 20 00 00. The second row, 0x204060, 0x112233, 0xFFFFFF, has places 4, 1 and 0, which gives 41 00 00 00 at depth 4. With the 40-byte header the pixel data starts at 14 + 40 + 20 = 74, and the whole file is 82 bytes long.

For the top-down 24-bit sheet, the height field holds -2, stored as FE FF FF FF, and the first stored row starts 60 40 20, then D0 E0 F0, then 00 00 00 and three bytes of padding. The expected pixels are exactly those of the ordinary sheet. A reader that ignored the sign would put 0xFF112233 second in the top row where 0xFFF0E0D0 belongs, and the new check would fail. The comparison between the two readers alone would accept that picture if both made the same mistake.

The expected values follow from the documented layout of Picture: pixels are 0xAARRGGBB from the top, not premultiplied, and every alpha byte is 0xFF where there is no alpha channel. The plain 32-bit sheet and the version 5 sheet without an alpha mask carry varying fourth bytes over the same colours, so both must give the opaque list. The sheets with alpha must give withAlpha unchanged, including 0x00204060, whose colour lies under alpha 0. The two RGB PNGs currently spell out literals equal to these lists, so I let Argb take a vector and use one list both to draw and to expect.

One case needs care. In the GIF whose colour 0 is transparent, the file marks a pixel as clear but does not settle which colour a decoder leaves under it. Pinning that colour would test an accident of the decoder. I therefore reduce fully clear pixels to 0 before comparing, in that case alone, through a field that defaults to keeping the colour. The four visible pixels are still compared in full, and the clear ones must still have alpha 0.

I also check the dimensions, because a pixel vector does not say how it is divided into rows: six pixels could be 3 x 2 or 2 x 3. Every sheet has a height of 2, so the width follows as half the number of expected pixels, 3 for the BMP and PNG sheets and 4 for the GIFs.

What the test should pin down, then, is that each sheet gives its own pixels, its own alpha flag and its own size through both paths. I add five BMP cases: top-down at 24 bits, top-down with a version 5 alpha mask, palettes at 8 and 4 bits, and an 8-bit palette stored top-down. I leave 1-bit BMPs out, as the two palette depths already exercise both the table lookup and the packing within a byte. The existing assertions all remain, and nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // The window's picture path (QImage) and the command line's (stb) give the same pixels, with
-// the same alpha, for BMP, PNG and GIF sheets, so the same font.pc.
+// the same alpha, for BMP, PNG and GIF sheets, so the same font.pc; and those are the pixels
+// the sheet was made from.
 #include "ui/picture_image.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,39 +26,84 @@
   for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// A 3 x 2 BMP (rows stored bottom first) with a version 5 header when `alphaMask` is given.
-QByteArray Bmp(int depth, const std::vector<std::uint32_t>& pixels, std::uint32_t alphaMask = 0, bool v5 = false) {
+// The pixels as a picture without alpha holds them: every alpha byte is 0xFF.
+std::vector<std::uint32_t> Opaque(std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  return pixels;
+}
+
+// The pixels with every fully clear one as 0, for a file that does not settle the colour there.
+std::vector<std::uint32_t> ClearAsZero(std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t& pixel : pixels) {
+    if (pixel >> 24 == 0) pixel = 0;
+  }
+  return pixels;
+}
+
+// How a BMP differs from the plain kind, which has a 40-byte header and its rows bottom first.
+struct BmpOptions {
+  bool v5 = false;                       // a version 5 header, with bit fields
+  std::uint32_t alphaMask = 0;           // the alpha mask in the version 5 header
+  bool topDown = false;                  // a negative height, the rows stored from the top
+  std::vector<std::uint32_t> palette{};  // the colour table of a 4-bit or 8-bit BMP
+};
+
+// A 3 x 2 BMP. At 4 and 8 bits a pixel each colour of `pixels` is stored as its place in the
+// palette, which must hold it.
+QByteArray Bmp(int depth, const std::vector<std::uint32_t>& pixels, const BmpOptions& options = {}) {
+  const bool indexed = depth <= 8;
   QByteArray rows;
-  // BMP stores rows from the bottom, so row 1 of `pixels` is written first.
-  for (int y = 1; y >= 0; --y) {
-    // depth/8 bytes a pixel, little-endian, so 0xRRGGBB becomes B, G, R; at 24 bits a row's 9
-    // bytes are padded to 12.
-    for (int x = 0; x < 3; ++x) Put(rows, pixels[static_cast<std::size_t>(y * 3 + x)], depth / 8);
+  for (int stored = 0; stored < 2; ++stored) {
+    // BMP stores rows from the bottom, so row 1 of `pixels` is written first unless top-down.
+    const int y = options.topDown ? stored : 1 - stored;
+    std::uint32_t packed = 0;
+    for (int x = 0; x < 3; ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * 3 + x)];
+      if (indexed) {
+        // The leftmost pixel takes the highest bits; 3 places need 12 or 24 bits.
+        const auto place = std::find(options.palette.begin(), options.palette.end(), pixel) - options.palette.begin();
+        packed |= static_cast<std::uint32_t>(place) << (32 - depth * (x + 1));
+      } else {
+        // depth/8 bytes a pixel, little-endian, so 0xRRGGBB becomes B, G, R.
+        Put(rows, pixel, depth / 8);
+      }
+    }
+    // A row of places is these 4 bytes, high byte first, its padding included.
+    if (indexed) {
+      for (int shift = 24; shift >= 0; shift -= 8) Put(rows, packed >> shift, 1);
+    }
+    // At 24 bits a row's 9 bytes are padded to 12.
     while (rows.size() % 4 != 0) rows.append('\0');
   }
-  const std::uint32_t header = v5 ? 124 : 40;
+  const std::uint32_t header = options.v5 ? 124 : 40;
+  const std::uint32_t paletteSize = static_cast<std::uint32_t>(options.palette.size());
+  // The pixels follow the file header, the picture header and 4 bytes for each palette colour.
+  const std::uint32_t offset = 14 + header + 4 * paletteSize;
   QByteArray bmp("BM");
-  Put(bmp, 14 + header + static_cast<std::uint32_t>(rows.size()), 4);
+  Put(bmp, offset + static_cast<std::uint32_t>(rows.size()), 4);
   Put(bmp, 0, 4);
-  Put(bmp, 14 + header, 4);
+  Put(bmp, offset, 4);
   Put(bmp, header, 4);
   Put(bmp, 3, 4);
-  Put(bmp, 2, 4);
+  Put(bmp, static_cast<std::uint32_t>(options.topDown ? -2 : 2), 4);
   Put(bmp, 1, 2);
   Put(bmp, static_cast<std::uint32_t>(depth), 2);
   // Compression 3 with a V5 header makes the masks below count; 0 leaves a 32-bit pixel's fourth
   // byte unused.
-  Put(bmp, v5 ? 3 : 0, 4);  // bit fields in the version 5 header
+  Put(bmp, options.v5 ? 3 : 0, 4);  // bit fields in the version 5 header
   Put(bmp, static_cast<std::uint32_t>(rows.size()), 4);
-  // Horizontal and vertical resolution, colours used and colours important, all zero.
-  for (int i = 0; i < 4; ++i) Put(bmp, 0, 4);
-  if (v5) {
+  // Horizontal and vertical resolution, colours used (0 would stand for a full palette) and
+  // colours important.
+  for (const std::uint32_t field : {0u, 0u, paletteSize, 0u}) Put(bmp, field, 4);
+  if (options.v5) {
     // Red, green, blue and alpha masks; an alpha mask of 0 gives a V5 file with no alpha.
-    for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, alphaMask}) Put(bmp, mask, 4);
+    for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, options.alphaMask}) Put(bmp, mask, 4);
     Put(bmp, 0x73524742, 4);  // 'sRGB'
     // The 40 + 16 + 4 = 60 bytes written so far are padded to the 124 of a V5 header.
     bmp.append(QByteArray(124 - 60, '\0'));
   }
+  // A palette colour is stored as B, G, R and an unused zero.
+  for (const std::uint32_t colour : options.palette) Put(bmp, colour, 4);
   return bmp + rows;
 }
 
@@ -112,7 +159,7 @@
 }
 
 // Fills a 3 x 2 image row by row from the list, which must hold 6 colours.
-QImage Argb(std::initializer_list<QRgb> pixels, QImage::Format format) {
+QImage Argb(const std::vector<std::uint32_t>& pixels, QImage::Format format) {
   QImage image(3, 2, format);
   auto it = pixels.begin();
   for (int y = 0; y < 2; ++y) {
@@ -139,21 +186,38 @@
   // The fourth byte varies here but is not alpha in a plain 32-bit BMP or a V5 with a zero alpha
   // mask, so both readers must ignore it.
   const std::vector<std::uint32_t> unusedByte{0x80204060, 0x00F0E0D0, 0x12000000, 0xFF204060, 0x00112233, 0x33FFFFFF};
+  // All three lists hold the same colours, so every sheet without alpha made from them reads so.
+  const std::vector<std::uint32_t> opaque = Opaque(colours);
+  // Each colour of `colours` once, in another order, so that a place is never the pixel's own.
+  const std::vector<std::uint32_t> palette{0xFFFFFF, 0x112233, 0x000000, 0xF0E0D0, 0x204060};
   const struct {
     const char* name;
     QByteArray bytes;
     bool hasAlpha;
+    std::vector<std::uint32_t> pixels;  // what the sheet was made from, two rows from the top
+    bool clearKeepsColour = true;       // false: `pixels` has 0 for a fully clear pixel
   } cases[] = {
-      {"sheet.bmp", Bmp(24, colours), false},
-      {"plain32.bmp", Bmp(32, unusedByte), false},  // the fourth byte is unused
-      {"v5alpha.bmp", Bmp(32, withAlpha, 0xFF000000u, true), true},
-      {"v5noalpha.bmp", Bmp(32, unusedByte, 0, true), false},
-      {"rgb.png", Png(Argb({0xFF204060, 0xFFF0E0D0, 0xFF000000, 0xFF204060, 0xFF112233, 0xFFFFFFFF}, QImage::Format_RGB32)), false},
-      {"rgba.png", Png(Argb({0x00204060, 0xFFF0E0D0, 0x80000000, 0x7F204060, 0x01112233, 0xFFFFFFFF}, QImage::Format_ARGB32)), true},
-      {"palette.png", Png(Palette()), true},  // tRNS
-      {"opaque.gif", Gif({0, 1, 2, 0, 3, 1, 0, 0}, -1), false},
-      {"clear.gif", Gif({0, 1, 2, 0, 3, 1, 0, 0}, 0), true},
-      {"unused.gif", Gif({0, 1, 2, 0, 0, 1, 0, 0}, 3), false},  // transparent colour, no such pixel
+      {"sheet.bmp", Bmp(24, colours), false, opaque},
+      {"plain32.bmp", Bmp(32, unusedByte), false, opaque},  // the fourth byte is unused
+      {"v5alpha.bmp", Bmp(32, withAlpha, {.v5 = true, .alphaMask = 0xFF000000u}), true, withAlpha},
+      {"v5noalpha.bmp", Bmp(32, unusedByte, {.v5 = true}), false, opaque},
+      {"topdown.bmp", Bmp(24, colours, {.topDown = true}), false, opaque},
+      {"topdownalpha.bmp", Bmp(32, withAlpha, {.v5 = true, .alphaMask = 0xFF000000u, .topDown = true}), true, withAlpha},
+      {"palette8.bmp", Bmp(8, colours, {.palette = palette}), false, opaque},
+      {"palette4.bmp", Bmp(4, colours, {.palette = palette}), false, opaque},
+      {"topdownpalette.bmp", Bmp(8, colours, {.topDown = true, .palette = palette}), false, opaque},
+      {"rgb.png", Png(Argb(opaque, QImage::Format_RGB32)), false, opaque},
+      {"rgba.png", Png(Argb(withAlpha, QImage::Format_ARGB32)), true, withAlpha},
+      {"palette.png", Png(Palette()), true,  // tRNS
+       {0x00204060, 0xFFF0E0D0, 0x80102030, 0xFFF0E0D0, 0x80102030, 0x00204060}},
+      // The GIFs' colours 0 to 3 are 0x204060, 0xF0E0D0, 0x000000 and 0xFF00FF.
+      {"opaque.gif", Gif({0, 1, 2, 0, 3, 1, 0, 0}, -1), false,
+       Opaque({0x204060, 0xF0E0D0, 0x000000, 0x204060, 0xFF00FF, 0xF0E0D0, 0x204060, 0x204060})},
+      // A GIF does not settle the colour under a clear pixel, only that it is clear.
+      {"clear.gif", Gif({0, 1, 2, 0, 3, 1, 0, 0}, 0), true,
+       {0, 0xFFF0E0D0, 0xFF000000, 0, 0xFFFF00FF, 0xFFF0E0D0, 0, 0}, false},
+      {"unused.gif", Gif({0, 1, 2, 0, 0, 1, 0, 0}, 3), false,  // transparent colour, no such pixel
+       Opaque({0x204060, 0xF0E0D0, 0x000000, 0x204060, 0x204060, 0xF0E0D0, 0x204060, 0x204060})},
   };
   QTemporaryDir folder;
   for (const auto& c : cases) {
@@ -170,6 +234,11 @@
     // Both paths must give the same pixels and the same alpha flag, which also makes "unused.gif",
     // whose clear colour no pixel uses, opaque.
     EXPECT_EQ(window.pixels, commandLine.pixels) << c.name;
+    // A mistake both readers make, such as rows upside down, shows only against the pixels the
+    // sheet was made from.
+    EXPECT_EQ(commandLine.height, 2) << c.name;
+    EXPECT_EQ(commandLine.width, static_cast<int>(c.pixels.size() / 2)) << c.name;
+    EXPECT_EQ(c.clearKeepsColour ? commandLine.pixels : ClearAsZero(commandLine.pixels), c.pixels) << c.name;
     // And so the same font.pc, with each path's own ground.
     const auto page = [](const Picture& picture) {
       // Each page is built from its own picture's ground colour, so any difference in pixels would
